The encoder can run libx264 with figures nobody asked for. The rate-control buffer is meant to start three quarters full, but the initial fill is worked out from a buffer a quarter of the size actually used, so the opening key picture gets too little room. A frame rate of zero or less, or a negative GOP, is also accepted, and libx264 then substitutes values of its own. The buffer should start three quarters full. Such a frame rate or GOP should be refused and logged, keeping the previous value, or a sensible default at construction.

The clearest fault is in how the rate control is set up, because the same quantities are given twice with different values. The context fields come first: `rc_max_rate`, `rc_min_rate` and `rc_buffer_size` are all set to `bitrate_`, and `rc_initial_buffer_occupancy` becomes three quarters of `rc_buffer_size`. A few lines later the options dictionary sets "maxrate" to `rate * 5 / 4` and "bufsize" to `rate * 4`.

These options are generic codec context options, and `avcodec_open2` writes them over the fields of the same meaning. The field values for the peak rate and the buffer size therefore never reach the encoder. The initial occupancy has no counterpart in the dictionary, so it survives, but it is still a share of the buffer size that has just been replaced.

With the bit rate of 800000 that one of the tests uses, the numbers are easy to follow. The context first gets a buffer of 800000 bits and an occupancy of 600000 bits, which is the intended 75 percent. Then "bufsize" raises the buffer to 3200000 bits while the occupancy stays at 600000. The libx264 wrapper divides one by the other, so x264 starts with its buffer 18.75 percent full.

That matters most at the very start of a stream. The first picture is a key picture and usually the largest for some time, and x264 limits it by what the buffer model says is available. With 600000 bits instead of 2400000, it is probably pushed towards the coarse end of the allowed quantisers, or reported as an underflow once the quantiser can rise no further. The same happens after each reopen, since a new context starts from the same figures.

The fix I prefer is to derive all the figures in one place from the asked bit rate. A small struct holds the target rate, the peak rate, the buffer size and the initial fill, and a `constexpr` function computes them in `int64_t`. The fill is calculated from the very buffer value that goes into "bufsize", so the two cannot drift apart again. For 800000 this gives a peak of 1000000, a buffer of 3200000 and an initial fill of 2400000, which is 75 percent.

I could instead delete the options and rely on the context fields, but that is riskier. The effective peak and buffer today are the ones from the dictionary, so using the field values would shrink the buffer to a quarter and lower the peak. The options also go through FFmpeg's range checks, which direct field assignments bypass. Keeping the options and dropping the overwritten fields leaves the target, minimum, peak and buffer exactly as they are now.

Multiplying the old occupancy by four would also give the right number, but it would leave the contradictory assignments for the next reader. `bit_rate_tolerance` is not overwritten by any option in this group, so it stays where it is with its present value. The initial fill also stays a context field, with a comment explaining why it must be a share of the optional buffer size.

The second way to end up with unintended figures is through the settings. `SetFrameRate` stores whatever it is given, and so does the constructor. The stored value probably goes into the context's frame rate unchanged, and when that is not positive the libx264 wrapper uses the inverse of the time base instead. The time base here is `{1, 1000}`, so a frame rate of 0 is taken as 1000 pictures per second. x264 bases its level and parts of its rate control on that, so the stream may claim a far higher level than it needs.

A negative GOP has the same kind of effect. FFmpeg's wrapper passes the GOP size on only when it is zero or more, and otherwise x264 keeps its default key-frame distance of 250 pictures. At 25 pictures per second that is ten seconds between regular key pictures, which is a long wait for a viewer who joins a live stream. A GOP of zero is different: it is a usable request that makes every picture a key picture, so I keep accepting it.

For both settings I follow the rule that `SetMaxQuantizer` already has in its interface: a value outside the range is refused and the old one is kept. One helper takes the method name, the setting's name, the value, the lowest allowed value and the value to fall back on. It returns the value when it is usable, and otherwise writes a debug line and returns the fallback. The setters already hold `lock_` when they call it, so reading the current member as the fallback is safe.

The constructor has no earlier value to keep, so it needs defaults. I choose 25 pictures per second and a GOP of 50, which is two seconds at that rate. Failing the opening would be the alternative, but a constructor cannot return an error here, and today such an encoder does open. A stream at an ordinary rate with a log line is closer to what the caller has now than a new failure.

As examples, `SetFrameRate(0)` on an encoder at 30 stores 0 today, and the next opening runs as if at 1000 pictures per second. With the check it logs the refusal and the next opening still uses 30. `SetGop(-1)` after `SetGop(7)` gives x264's 250 today and stays at 7 with the check. `SetGop(5)` and `SetFrameRate(15)` pass through untouched, as does every positive frame rate and every GOP from zero up.

Very large bit rates need a moment's thought because the initial fill is cast to `int`. The cast could only lose bits for a buffer well beyond `INT_MAX`, and "bufsize" is an `int` option, so FFmpeg refuses such a buffer and the opening fails as it does now. A bit rate of zero gives a fill of zero, again as now. I therefore see no need for a clamp, which would alter results outside this problem.

A test can pin this through `CodecContext()` after `InitEncode`. For a bit rate of 800000 it should expect `rc_buffer_size` 3200000, `rc_max_rate` 1000000 and `rc_initial_buffer_occupancy` 2400000. A second case should set a good frame rate and GOP, then pass 0 and -1, reopen, and check that the context still carries the good values. A third should construct with a frame rate of 0 and a GOP of -1 and expect 25 and 50. I would not pin the size of the first packet, because it depends on the x264 version.

@@ -20,21 +20,60 @@
 constexpr AVRational kMillisecondTimeBase = {1, 1000};
 // qmin sits this far below the configured qmax.
 constexpr int kQuantizerSpan = 5;
+// x264's rate control follows a model of the player's buffer: the stream may peak at 5/4 of the
+// asked bit rate, the buffer holds four seconds at that bit rate, and it starts three quarters
+// full, so that the opening key picture has room.
+constexpr int kPeakRateNumerator = 5;
+constexpr int kPeakRateDenominator = 4;
+constexpr int kBufferSeconds = 4;
+constexpr int kInitialFillNumerator = 3;
+constexpr int kInitialFillDenominator = 4;
+// Without a positive frame rate libx264 goes by the time base, which here would mean 1000
+// pictures a second.
+constexpr int kMinFrameRate = 1;
+constexpr int kDefaultFrameRate = 25;
+// A GOP of 0 makes every picture a key picture; below that x264 takes its own distance of 250.
+constexpr int kMinGop = 0;
+constexpr int kDefaultGop = 2 * kDefaultFrameRate;
 // x264's quantisers run from 0 to 51; a qmax of 6 leaves qmin at least 1. A qmax of 0 (an
 // account's "quality" of 0) would code every picture losslessly, twenty times the bit rate asked.
 constexpr int kMinHighQuantizer = 6;
 constexpr int kMaxHighQuantizer = 51;
 constexpr int kBytesPerPixel = 3;
 
+// The rate-control figures of one opening, all derived from the asked bit rate.
+struct RateControl {
+  int64_t target;       // bits per second
+  int64_t peak;         // bits per second
+  int64_t buffer;       // bits
+  int64_t initialFill;  // bits, a share of `buffer`
+};
+
+constexpr RateControl RateControlFor(int bitrate) {
+  const int64_t target = bitrate;
+  const int64_t peak = target * kPeakRateNumerator / kPeakRateDenominator;
+  const int64_t buffer = target * kBufferSeconds;
+  const int64_t initialFill = buffer * kInitialFillNumerator / kInitialFillDenominator;
+  return {target, peak, buffer, initialFill};
+}
+
+// `value` when it is at least `lowest`; otherwise `fallback`, with a line in the log.
+int SettingOrFallback(const char* method, const char* name, int value, int lowest, int fallback) {
+  if (value >= lowest) return value;
+  SC_LOG_DEBUG(method, "%s %d below %d, using %d", name, value, lowest, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 EncodeH264::EncodeH264(int width, int height, int fps, int bitrate, int gop)
     : width_(width),
       height_(height),
-      frameRate_(fps),
+      frameRate_(SettingOrFallback("EncodeH264::EncodeH264", "frame rate", fps, kMinFrameRate,
+                                   kDefaultFrameRate)),
       bitrate_(bitrate),
       secondBitrate_(bitrate),
-      gop_(gop) {}
+      gop_(SettingOrFallback("EncodeH264::EncodeH264", "GOP", gop, kMinGop, kDefaultGop)) {}
 
 void EncodeH264::SetVideoBitrate(int bitrate) {
   std::lock_guard lock(lock_);
@@ -43,12 +82,13 @@
 
 void EncodeH264::SetFrameRate(int fps) {
   std::lock_guard lock(lock_);
-  frameRate_ = fps;
+  frameRate_ = SettingOrFallback("EncodeH264::SetFrameRate", "frame rate", fps, kMinFrameRate,
+                                 frameRate_);
 }
 
 void EncodeH264::SetGop(int gop) {
   std::lock_guard lock(lock_);
-  gop_ = gop;
+  gop_ = SettingOrFallback("EncodeH264::SetGop", "GOP", gop, kMinGop, gop_);
 }
 
 void EncodeH264::SetMaxBFrames(int frames) {
@@ -106,22 +146,20 @@
   // be claimed by pictures (960x540 and up) that break it.
   ctx->refs = 1;
   ctx->max_b_frames = maxBFrames_;
-  ctx->bit_rate = bitrate_;
-  ctx->rc_max_rate = bitrate_;
-  ctx->rc_min_rate = bitrate_;
-  ctx->rc_buffer_size = bitrate_;
+  // The bit rates and the buffer size go in as options below, which avcodec_open2 writes over the
+  // context's fields; the initial fill has no option there and must be a share of that buffer.
+  const RateControl rates = RateControlFor(bitrate_);
   ctx->bit_rate_tolerance = bitrate_;
-  ctx->rc_initial_buffer_occupancy = static_cast<int>(int64_t{ctx->rc_buffer_size} * 3 / 4);
+  ctx->rc_initial_buffer_occupancy = static_cast<int>(rates.initialFill);
 
   // libx264's own options. Motion search, B-frame strategy and chroma offset are private options
   // of the wrapper now; "cbr" and "pass" are no options of it and stay unconsumed, harmlessly
   // (turning "pass" into a two-pass flag would make x264 look for a statistics file).
   AvDictionary options;
-  const int64_t rate = bitrate_;
-  av_dict_set_int(options.Out(), "b", rate, 0);
-  av_dict_set_int(options.Out(), "minrate", rate, 0);
-  av_dict_set_int(options.Out(), "maxrate", rate * 5 / 4, 0);
-  av_dict_set_int(options.Out(), "bufsize", rate * 4, 0);
+  av_dict_set_int(options.Out(), "b", rates.target, 0);
+  av_dict_set_int(options.Out(), "minrate", rates.target, 0);
+  av_dict_set_int(options.Out(), "maxrate", rates.peak, 0);
+  av_dict_set_int(options.Out(), "bufsize", rates.buffer, 0);
   av_dict_set_int(options.Out(), "cbr", 1, 0);
   av_dict_set(options.Out(), "pass", "2", 0);
   av_dict_set(options.Out(), "sc_threshold", "0", 0);  // key frames only at the GOP distance
